The test that no upload bytes reach the relay's log can fail although nothing leaked. One of the two fragments it searches for, `9e4c`, is plain hex, and the log rightly names stored items by ID, so an ID that happens to contain those four characters looks like leaked content. The verdict should depend on uploaded bytes alone, with both ends of the filler text still checked. The test should also show that its search does recognise each body it uploads, and a failure should present the offending log lines rather than the whole log.

The log test fills its upload bodies with a repeated text that begins with `MARKER-`, then holds a name for the body, and ends in `-9e4c `. Once the relay has stopped, the test asserts that the log contains neither `MARKER` nor `9e4c`. Just before those two assertions it also requires the log to contain `Stored new item: ` followed by `first.body`, which is the ID of the first upload. So the same string that must not contain `9e4c` must contain an item ID.

That is a conflict, because an item ID is probably a UUID, that is, hex digits and dashes. `9e4c` consists of hex digits only, so an ID may contain it by chance. If the digits are random, the chance for one ID is a few in ten thousand. That is rare enough to go unnoticed for a long time, and then to cost someone an afternoon looking for a leak that does not exist.

Take the ID `3f29e4c1-5b60-4d17-8a02-c6d3e8b7f915`. The log then has the line `Stored new item: 3f29e4c1-5b60-4d17-8a02-c6d3e8b7f915`, which is exactly what the test demands. The present `MARKER` assertion passes, but the `9e4c` assertion fails, because those characters sit inside the first group of the ID. With a tail of `xyzzy` the same line matches neither end of the marker, so the search returns no lines and the test passes. A line such as `Stored new item: MARKER-stored-xyzzy` would still be returned, and the test would still fail on it.

I could delete the `9e4c` assertion, but the tail has a purpose: it catches an excerpt that starts after `MARKER` and runs to the end of one repetition. I could also cut the known IDs out of the log before searching. That would make the check depend on every place and form in which the relay prints an ID, and a careless cut could hide real content. A longer hex tail would only make the collision rarer. Spelling the tail with letters that no hex ID contains removes the collision altogether and leaves the log untouched.

The mistake is easy to repeat, since a short hex suffix looks like a natural unique tag. I therefore want the two ends as named constants with a comment that gives the reason, and a `static_assert` on each end that it has at least one character outside hex digits and dashes. One such character is enough, because an ID made only of hex digits and dashes then cannot contain the whole fragment. The body builder and the search both use these constants, so they cannot drift apart.

The search itself moves into a small helper that splits the log into lines and returns those containing either end of the marker. Today a failing `HasSubstr` prints the entire log and leaves the reader to find the match. With `IsEmpty` on the returned lines, the failure message holds the suspicious lines themselves, which is what one needs to tell a leak from an accident. The condition is no weaker than the two assertions it replaces: neither fragment contains a newline, so any occurrence in the log lies within one line.

An assertion that something is absent is only worth having if the search can find it. Before uploading anything, I run the helper over each of the four bodies and expect exactly one line from each. The bodies contain no newline and the shortest is 1000 bytes, far longer than one repetition of the filler, so each is a single line that holds the marker. This does not test the two ends separately, since either one is enough for a match, but it does catch a builder and a search that no longer agree.

The last thing to pin down is the assumption about IDs. I run the same helper over the IDs that the two accepted uploads return and expect no lines. If the ID format ever changes so that an ID can match, that assertion points at the ID rather than at a supposed leak. The body sizes stay as they are, because the builder still cuts the filler to the requested length, so the too-large and no-room uploads should meet the same limits as before.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/raw_http.h"
@@ -24,6 +26,15 @@
 
 constexpr std::string_view kSecret = "SENTINEL 5b1d: must never leave its file";
 constexpr std::string_view kMissing = "File not found or already burnt\n";
+
+// Both ends of the text that fills the uploads of the log test. The log names items by their
+// IDs, which are hex digits and dashes, so an end spelled with those alone could turn up in
+// it by chance.
+constexpr std::string_view kMarkerHead = "MARKER";
+constexpr std::string_view kMarkerTail = "xyzzy";
+constexpr std::string_view kItemIdChars = "0123456789abcdefABCDEF-";
+static_assert(kMarkerHead.find_first_not_of(kItemIdChars) != std::string_view::npos);
+static_assert(kMarkerTail.find_first_not_of(kItemIdChars) != std::string_view::npos);
 
 // Every file and link below the roots, with its content or link target: what a request
 // could have written, deleted or replaced.
@@ -54,6 +65,19 @@
   std::string out;
   while (out.size() < total) out.append(unit);
   return out;
+}
+
+// The lines of text that hold either end of the marker.
+std::vector<std::string> LinesWithMarker(const std::string& text) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(kMarkerHead) != std::string::npos ||
+        line.find(kMarkerTail) != std::string::npos) {
+      found.push_back(line);
+    }
+  }
+  return found;
 }
 
 struct HostileCase {
@@ -157,12 +181,18 @@
   ASSERT_TRUE(relay.ready());
 
   auto body = [](std::string_view marker, size_t size) {
-    return Repeat("MARKER-" + std::string(marker) + "-9e4c ", size).substr(0, size);
+    const std::string unit = std::string(kMarkerHead) + "-" + std::string(marker) + "-" +
+                             std::string(kMarkerTail) + " ";
+    return Repeat(unit, size).substr(0, size);
   };
   const std::string stored = body("stored", 1000);
   const std::string chunked = body("chunked", 3000);
   const std::string too_large = body("too-large", 100 * 1024);
   const std::string no_room = body("no-room", 48 * 1024);
+  // The search used on the log below does recognise every one of these bodies.
+  for (const std::string& sent : {stored, chunked, too_large, no_room}) {
+    ASSERT_THAT(LinesWithMarker(sent), ::testing::SizeIs(1));
+  }
 
   HttpReply first = Exchange(relay.port(), "POST", "/upload", stored);
   ASSERT_EQ(200, first.status);
@@ -181,8 +211,9 @@
   EXPECT_THAT(log, ::testing::HasSubstr("Stored new item: " + first.body));
   EXPECT_THAT(log, ::testing::HasSubstr("Upload rejected: too large"));
   EXPECT_THAT(log, ::testing::HasSubstr("Disk write error: "));
-  EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("MARKER")));
-  EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("9e4c")));
+  // The IDs belong in the log, so they must not pass for stored bytes themselves.
+  EXPECT_THAT(LinesWithMarker(first.body + "\n" + second.body), ::testing::IsEmpty());
+  EXPECT_THAT(LinesWithMarker(log), ::testing::IsEmpty());
 }
 
 }  // namespace
